When a file dialog is given both a default file and several filters, the chooser starts on the first filter even if the default file only matches a later one. The file we ask it to preselect is then filtered out of the list, and a save dialog suggests a name that does not fit the file type shown.

The dialog should open with the first filter that matches the default file's name. If none matches, or the default path is a folder or missing, it should start on the same filter as today.

The file dialog adds one GtkFileFilter per entry in request.filters and then calls apply_default_path, which selects the file or fills in its name. No call there sets the chooser's current filter. GTK makes the first filter added the current one, so the starting filter depends only on the order of request.filters and ignores default_path. The two settings can therefore contradict each other within one request.

Take an OpenFile request with default_path "/tmp/out.csv" and two filters, the first with extension "zip" and the second with "csv". Today the chooser gets the patterns "*.zip" and "*.csv", starts on "*.zip", and is then told to select out.csv, which that filter hides. With the change, "*.zip" rejects the name, "*.csv" accepts it, and the second filter becomes current before the file is selected. For a Save request with the same values, out.csv is still the name filled in, but the filter next to it now agrees with it.

I could compare the file's extension with each entry's extensions directly. That would be a second version of the matching rule, though, and it would drift from the patterns in cases such as the extension "*", which becomes "*.*", or a compound one such as "tar.gz". gtk_file_filter_filter applies the patterns that the chooser itself uses, so asking each filter gives the answer the user will see. The pattern rules need only the display name, so a GtkFileFilterInfo with that single field is enough. I take the name from g_filename_display_name, because GTK expects UTF-8 there and a path need not be valid UTF-8.

The other design question is what counts as a default file. apply_default_path already decides this: an OpenFolder request is always a folder, and otherwise is_directory decides, with an error code so that a failed lookup counts as not a folder. The filter choice has to use the same test, or a folder called "backup.zip" could switch the filter although the chooser merely opens inside it. I move the test into starts_in_folder and use it in both places, keeping the order of its operands and the handling of the error code. Its result for apply_default_path is therefore the same as before.

The filters have to be on the chooser before one can be made current, and I want the right one in place before the file is selected. The new step therefore belongs after the loop and before apply_default_path. It reads the filters back with gtk_file_chooser_list_filters. The caller owns that list but not the filters in it, so g_slist_free on the list is the whole cleanup, and it also runs after the loop stops early at a match.

Several filters may accept the same name, and the first one wins. With "*.*" before "*.zip" and a default of "/tmp/a.zip", the dialog stays on "*.*", which already shows the file, so there is no reason to move away from the caller's order. If no filter accepts the name, for example "/tmp/out.txt" with only zip and csv, I set nothing and GTK's own starting filter remains. The same holds for a path that ends in a slash and does not exist: its filename is empty, and no pattern starting with "*." matches an empty name.

The default file does not have to exist. A save dialog usually suggests a new name, and the patterns look only at the name, so "/tmp/out.csv" picks the csv filter whether or not the file is there. A bare "out.csv" works as well, since only the filename part is used. Matching is as strict as the patterns are: where GTK treats case as significant, "OUT.CSV" does not match "*.csv", and the starting filter then stays put, consistent with what the chooser would list.

A test should read gtk_file_chooser_get_filter after setup and check the filter's name. It should cover a match on the second filter for both OpenFile and Save, two matching filters where the first is kept, a name that no filter accepts, and an existing directory whose name matches a later filter. Callers of open_file_dialog need no change, and the only difference they can notice is the filter that is active when the dialog appears.

@@ -63,16 +63,21 @@
     return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// Whether the default path is a folder to start in, and not a file to select or to save as.
+bool starts_in_folder(const shell::FileDialog& request, const std::filesystem::path& path) {
+    std::error_code ec;
+    // The action is tested first, so a folder request uses its path even if nothing exists there.
+    // With the error code, a failed lookup counts as "not a folder" instead of throwing.
+    return request.action == shell::FileDialog::Action::OpenFolder || std::filesystem::is_directory(path, ec);
+}
+
 // Where the chooser starts: a folder opens there; a file path opens its folder, with the file
 // selected (or, when saving, its name filled in).
 void apply_default_path(GtkFileChooser* chooser, const shell::FileDialog& request) {
     if (!request.default_path)
         return;
     const std::filesystem::path path{*request.default_path};
-    std::error_code ec;
-    // The action is tested first, so a folder request uses its path even if nothing exists there.
-    // With the error code, a failed lookup counts as "not a folder" instead of throwing.
-    if (request.action == shell::FileDialog::Action::OpenFolder || std::filesystem::is_directory(path, ec)) {
+    if (starts_in_folder(request, path)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
         return;
     }
@@ -85,6 +90,32 @@
         return;
     }
     gtk_file_chooser_set_filename(chooser, path.c_str());
+}
+
+// Which filter the chooser starts with: the first one that lets the default file through, so that
+// the file is not hidden from the list. Without a default file, or when no filter matches its name,
+// GTK's own choice stays.
+void apply_default_filter(GtkFileChooser* chooser, const shell::FileDialog& request) {
+    if (!request.default_path)
+        return;
+    const std::filesystem::path path{*request.default_path};
+    if (starts_in_folder(request, path))
+        return;
+    // The filters hold name patterns only, and GTK matches those against the display name.
+    const GCharPtr name{g_filename_display_name(path.filename().c_str())};
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.get();
+    // The caller owns the list, the chooser keeps the filters in it.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = filters; f; f = f->next) {
+        auto* filter = static_cast<GtkFileFilter*>(f->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
 }
 
 }  // namespace
@@ -135,6 +166,8 @@
             gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
+    // Before the path, so that the file is selected under a filter that shows it.
+    apply_default_filter(chooser, request);
     apply_default_path(chooser, request);
     using Paths = std::vector<std::filesystem::path>;
     // The fallback is an empty list, the same answer as a cancelled dialog, so the callback cannot
